When the operator publishes a release while an updater is fetching the signed manifest, the updater can receive the manifest of one release and the signature of the other. Load then refuses the pair at once as not signed by the operator's key, although the server is sound and a moment later would give a pair that verifies. Load should give such a server a short, bounded second chance before refusing. A pair that stays unsigned must still be refused with the same result, a cancel must still end the load promptly, and LoadUnsigned should behave as it does today.

Load makes two separate GETs, first for kManifestResource and then for kManifestSignatureResource, and checks the second body against the first. Nothing ties the two requests to the same moment on the server. If the operator replaces both files between them, the manifest comes from the old release and the signature from the new one.

The present code cannot tell that situation from a manifest that nobody signed. It runs SignatureMatches for each key, and when none matches it returns VerifyFailure::kBadSignature straight away. The log text for that value says that the release manifest is not signed by the operator's key, which is alarming and, in this case, misleading.

Take an example. The server holds release 7, Load fetches its manifest, the operator publishes release 8, and Load then fetches the signature of release 8. Under the present lines signedByOurs stays false and the result is kBadSignature. Under the new lines the pair is fetched again at once, both bodies now belong to release 8, a key matches, and the manifest goes on to parsing and the expiry check like any other.

There is a second form of the same problem. The operator's upload may still be under way, with the new manifest in place and the old signature beside it. Fetching again immediately probably gives the same mixed pair, so that form needs a little time. I therefore want two further attempts, the first with no pause and the second after 1000 milliseconds. I keep the pauses in one array, kRefetchPauses, so that its length is also the number of attempts.

I considered fetching only the signature again, since it is the smaller body. That helps when the signature is the stale half, but not when the manifest is, as in the example with releases 7 and 8. Load cannot know which half is stale, so both have to come again. The manifest is bounded by kMaxManifestSize, so the cost of repeating it is limited.

Leaving the repetition to the callers is the other option. They receive only a VerifyFailure and the request of a failed fetch, though, and for them kBadSignature means that the release is refused. Each of them would need the same loop and the same knowledge that two files make up one answer. Load is where the two files are paired, so it is the right place to handle a pair that does not fit together.

To repeat the fetch without duplicating it, I move the existing loop over the two resources into a helper, FetchPair, which fills a FetchedPair. The bounds, the non-optional request, the query and the order of the two GETs stay as they are. The key check becomes SignedByAny, which still accepts any one key and stops at the first that matches. Neither helper needs access to the class, so both fit in the anonymous namespace and the header stays untouched.

The acceptance rule does not become looser. Every pair, first or later, has to pass SignatureMatches with one of keys_, and only the bytes of the pair that passed are given to ParseReleaseManifest. Each attempt starts from an empty FetchedPair, so a manifest from one attempt is never checked against a signature from another.

Failures during a repeated fetch need a decision. If the first fetch fails, the result is kNoManifest with the request filled in, exactly as now. If a later fetch fails for a reason other than a cancel, Load has already received a complete pair that no key signed, so I end the attempts and return kBadSignature. The failed request goes into a local variable first, so that the caller's `request` is not filled in alongside a result that is not about a fetch. Ending there also avoids waiting through a second timeout on a server that has stopped answering.

A cancel is different. Reporting a bad signature to a user who has just cancelled would be wrong, and today a cancelled fetch comes back as kNoManifest with the request describing it. So when a repeated fetch fails and context.cancelled() is true, I copy the failed request to the caller and return kNoManifest. The pause itself looks at the context every 50 milliseconds and ends early on a cancel. The fetch that follows then ends soon as well, because the client stops a fetch once the token is set. This keeps a single path for reporting a cancel.

The price is paid by a server whose pair really is unsigned. For example, a manifest with one altered byte beside an unchanged signature gives kBadSignature after two GETs today. With the new lines it gives the same kBadSignature after six GETs and one pause of about a second. Load is also used to try a mirror for a given release, so a bad mirror costs that much before it is passed over. I find this acceptable for a rare case, and a longer pause would be harder to justify there. A sound pair takes no pause and no additional request.

The state of the held manifest needs no new handling. With `release` equal to 0 the held manifest is dropped before the first fetch, so none is held during the pause either. With a release to match, the manifest held so far stays in place while Load repeats the fetch. Hold takes the lock only for its own assignment, so the pause does not block other threads that read the held manifest.

LoadUnsigned fetches one resource and has no signature to pair it with, so this problem does not arise there and its code stays the same. Only its comment has to change, because it says that the optional flag is false in Load, and that argument now sits in FetchPair. The overview at the top of the file should also mention the repeated fetch, since it describes what Load does with the pair. The new wait needs the `<thread>` header.

A test should use a server that changes its files between requests. One case serves the manifest of release 7, then the signature of release 8, then both files of release 8, and expects kNone with release 8 held. A second keeps a wrong signature throughout and expects kBadSignature and six requests. A third sets the cancel token during the pause and expects kNoManifest well within the second. A fourth makes the repeated manifest request fail with a 404 and expects kBadSignature with `request` left alone. It still has to be checked whether an existing test counts the requests of a refused release, because that number grows.

@@ -1,9 +1,11 @@
 /*
  * Checks a release manifest fetched from the update server against the operator's public keys, and
  * holds it so that later resources can be checked against it. Load fetches the manifest and its
- * signature and accepts them when any key signs the manifest. It then parses the manifest and
- * refuses one that has expired, one below the release stored in the verified file, or one of
- * another release than the caller asked for; only a manifest that passes all of these is held.
+ * signature and accepts them when any key signs the manifest. A release published between the two
+ * fetches leaves a manifest and a signature that do not belong together, so a pair no key signs is
+ * fetched again, at most twice, before it is refused. Load then parses the manifest and refuses
+ * one that has expired, one below the release stored in the verified file, or one of another
+ * release than the caller asked for; only a manifest that passes all of these is held.
  * LoadUnsigned holds a manifest with no signature check. Matches and Lists compare a resource's
  * length and SHA-256 with the held manifest, and RecordVerified raises the stored release once a
  * release has been accepted.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "base/number_file.h"
@@ -21,11 +24,60 @@
 
 // A signature is 128 hexadecimal digits and a line end.
 constexpr uint32_t kMaxSignatureLength = 1024;
+
+// The pause before each further fetch of a pair that no key signs; there are as many fetches as
+// pauses. The first comes at once, for a release published between the two requests. The second
+// leaves an upload that is still under way some time to finish.
+constexpr std::chrono::milliseconds kRefetchPauses[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)};
+
+// How often a pause looks whether the operation was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Seconds since the system clock's epoch, compared with the manifest's expiry. A clock set ahead
 // makes a manifest expire early.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The manifest and its signature as one round of fetches brought them.
+struct FetchedPair {
+  std::vector<uint8_t> manifest;
+  std::vector<uint8_t> signature;
+};
+
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fetches both resources, each with its own size bound. The first that does not complete fills in
+// `request` and ends the round with false, so a missing signature fails it like a missing manifest.
+bool FetchPair(UpdateServerClient& client, const OperationContext& context, std::string_view query, FetchedPair* pair,
+               FailedRequest* request) {
+  for (const auto& [name, bytes, bound] :
+       {std::tuple{kManifestResource, &pair->manifest, static_cast<uint32_t>(kMaxManifestSize)},
+        std::tuple{kManifestSignatureResource, &pair->signature, kMaxSignatureLength}}) {
+    const std::string resourceName(name);
+    const std::u16string resource(resourceName.begin(), resourceName.end());
+    const FetchResult fetched = client.FetchToBuffer(resource, *bytes, context, bound, false, query);
+    if (!fetched.complete()) {
+      *request = client.FailureOf(resource, fetched);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Any one key suffices, and once one matches the rest are not tried.
+bool SignedByAny(const FetchedPair& pair, const std::vector<PublicKey>& keys) {
+  for (const PublicKey& key : keys)
+    if (SignatureMatches(TextOf(pair.signature), TextOf(pair.manifest), key)) return true;
+  return false;
+}
+
+// Waits for `pause`, or until the operation is cancelled if that comes first.
+void PauseUnlessCancelled(const OperationContext& context, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!context.cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kCancelPoll);
 }
 
 }  // namespace
@@ -105,29 +157,31 @@
   // With no release to match, the held manifest is dropped first, so any failure below leaves none
   // held. With a release to match, a failure keeps the manifest held so far.
   if (release == 0) Hold(nullptr);
-  std::vector<uint8_t> text;
-  std::vector<uint8_t> signature;
-  // Both resources are fetched, each with its own size bound. The first that does not complete
-  // fills in `request` and ends the load, so a missing signature is reported as kNoManifest too.
-  for (const auto& [name, bytes, bound] :
-       {std::tuple{kManifestResource, &text, static_cast<uint32_t>(kMaxManifestSize)},
-        std::tuple{kManifestSignatureResource, &signature, kMaxSignatureLength}}) {
-    const std::string resourceName(name);
-    const std::u16string resource(resourceName.begin(), resourceName.end());
-    const FetchResult fetched = client.FetchToBuffer(resource, *bytes, context, bound, false, query);
-    if (!fetched.complete()) {
-      *request = client.FailureOf(resource, fetched);
-      return VerifyFailure::kNoManifest;
+  FetchedPair pair;
+  // A missing signature is reported as kNoManifest too.
+  if (!FetchPair(client, context, query, &pair, request)) return VerifyFailure::kNoManifest;
+  bool signedByOurs = SignedByAny(pair, keys_);
+  // The two halves may be of different releases when one is published meanwhile. Both are fetched
+  // again, since nothing tells which of them is the stale one.
+  for (const std::chrono::milliseconds pause : kRefetchPauses) {
+    if (signedByOurs) break;
+    // A cancel cuts the pause short; the fetch after it then fails as cancelled.
+    PauseUnlessCancelled(context, pause);
+    pair = FetchedPair{};
+    FailedRequest failed;
+    if (FetchPair(client, context, query, &pair, &failed)) {
+      signedByOurs = SignedByAny(pair, keys_);
+      continue;
     }
-  }
-  const std::string_view message(reinterpret_cast<const char*>(text.data()), text.size());
-  const std::string_view signed_(reinterpret_cast<const char*>(signature.data()), signature.size());
-  bool signedByOurs = false;
-  // Any one key suffices, and once one matches the rest are not tried. The signature is checked
-  // before the text is parsed.
-  for (const PublicKey& key : keys_) signedByOurs = signedByOurs || SignatureMatches(signed_, message, key);
+    // A whole pair came before and no key signed it: that stays the result, unless the operation
+    // was cancelled.
+    if (!context.cancelled()) break;
+    *request = failed;
+    return VerifyFailure::kNoManifest;
+  }
+  // The signature is checked before the text is parsed.
   if (!signedByOurs) return VerifyFailure::kBadSignature;
-  std::optional<ReleaseManifest> manifest = ParseReleaseManifest(message);
+  std::optional<ReleaseManifest> manifest = ParseReleaseManifest(TextOf(pair.manifest));
   if (!manifest) return VerifyFailure::kMalformed;
   if (manifest->expires <= NowSeconds()) return VerifyFailure::kExpired;
   const std::optional<int32_t> verified = ReadNumberFile(verifiedFile_);
@@ -147,7 +201,7 @@
   Hold(nullptr);
   std::vector<uint8_t> text;
   const std::string name(kManifestResource);
-  // Asked for as optional (true here, false in Load), since a server may have no manifest.
+  // Asked for as optional (true here, false in FetchPair), since a server may have no manifest.
   if (!client
            .FetchToBuffer(std::u16string(name.begin(), name.end()), text, context,
                           static_cast<uint32_t>(kMaxManifestSize), true, query)
